When an XML file fails to load, the trace is too thin to find the fault. A parser error does not say which file it belongs to, where in the line the parser stopped, or which elements were still open. The system's reason for a failed open or a reported read error is missing, and a parser that cannot be created leaves no trace at all. Please put these facts in the trace, and at the verbose description trace level add a short summary of each successful load. Return values, getErrorText() and the existing trace lines must stay as they are.

The trace is what a maintainer has after a header or parameter file is refused, and parseFile gives it less than it knows. For a parser error it writes expat's message, expat's line number and the raw line. The file name goes into aMessage, which becomes mErrorText, but this trace call does not write it. Someone reading the trace of a run that loads several files has to guess which one was meant.

The second weakness is that the raw line and the line number need not belong together. The number comes from XML_GetCurrentLineNumber, while the printed text is whatever aLine holds, which is the line read last. A tag that spans lines can be rejected at its start, which lies in an earlier line. In the other direction, an error at the very end of the input can carry a number one past the last line read. The comment calls the printed text the offending line, which is not true in these cases, so I correct it as well.

The third weakness is that expat's wording is poor for unbalanced files. Take a file with the three lines "<a>", "<b>" and "</a>". The present trace says "mismatched tag at line 3" followed by "</a>". The closing tag shown is correct; the fault is that b is never closed, and nothing mentions b. In a long header with hundreds of similar tags, that is the one fact needed.

With the new lines the same file also gives "open elements: b (line 2), a (line 1)", after a line with the file name and the number of the line shown. The position line quotes the text on both sides of the place where expat stopped. For a mismatch I expect expat to point at the name inside the closing tag, so the quotes should be "</" and "a>.", where the final dot stands for the line end.

A second example is a file that ends too early, with only "<a>" and "<b/>" on two lines. Expat probably answers "no element found" with line 3, although the file clearly has elements and the line printed is the second one. Now the trace states that the line shown is 2 and that a, opened in line 1, is still open. The misleading message becomes understandable without opening the file.

To name the start lines, the builder needs the parser, so its constructor takes the XML_Parser handle, and parseFile passes aParser.get(). In start() it records XML_GetCurrentLineNumber for each element. I prefer this to passing aLineNbr in, because a start tag is only reported once it is complete, and by then the reader may be on a later line than the one where the tag began. Expat should keep its position incrementally, so asking once per tag ought to be cheap.

The lines go into mStartLines, indexed by the element's mIndex. The alternative is to make mOpen a vector of pairs, but then the code that uses mOpen as a vector of element pointers has to change for the sake of a diagnostic. A separate vector costs one long per element while the file is being parsed and leaves the tree classes alone. The index matches because there is one builder per parsed file and each start() call adds one entry.

For the position I use XML_GetCurrentByteIndex, which counts over everything handed to the parser. parseFile therefore keeps aBytesBefore, the total size of the processed lines before the current one, and the difference is the offset in aProcessed. The column number is less suitable, because it is relative to expat's idea of the line, and that is not always the line in the buffer. An index below aBytesBefore means that the rejected text starts earlier, and the trace then says so instead of quoting the wrong place. Expat gives -1 when it has no position, and in that case the position line is left out.

The quote is taken from aProcessed and not from the raw line, since the offset only fits the text that the parser saw. An entity reference in the quote therefore appears as its marker, such as "##amp". That is acceptable because the raw line is still printed just above it. Mapping the offset back to the raw line would mean repeating the pre-processing step by step, which is too much machinery for a trace message.

Length needs some care. The XML reader allows lines of up to 10000000 characters, while a trace message is formatted into a buffer of 25000, so a fault far into a long line cannot appear in the existing output. The two quotes hold at most 60 bytes each and sit right at the fault. Bytes outside printable ASCII become dots, so a NUL cannot cut the quote short and a line end cannot break it. The list of open elements stops after eight names and then gives the number left out, which keeps a deeply nested file from filling the trace.

The order in the failure branch matters. mOpen holds pointers to elements of the tree, and clear() destroys those elements, so traceFailure has to run before clear(). It is called directly after the existing trace message, which is early enough. It also returns at once when fdfIsTracing() is false, so no strings are built for nothing.

The system failures are simpler. "cannot open" and "read error at line" do not tell a missing file from a refused permission or a failing disk, although errno holds the answer at that moment. I copy errno as the first statement of each branch, before snprintf or the trace can overwrite it, and trace strerror on a line of its own. Without a file name fopen is not called, so no reason is given there. The branch for a parser that cannot be created only sets mErrorText today, while the declaration of parseFile promises the reason in the trace too, so it now traces that text with the file name.

On success I add one line with the number of lines, bytes and elements, only when fdfGetDescriptionTraceLevel() is above 10, which is the threshold the description code documents as verbose. It helps to confirm that the expected file was read completely, and normal runs stay as quiet as before. I leave every mErrorText alone, because the description reader probably passes it on to users through getReadError(). The existing trace messages also keep their text, so the new information only follows them.

A test should parse the unbalanced three-line file with tracing on and check that the trace contains the file name and "b (line 2), a (line 1)", while getErrorText() keeps its present form and the tree is empty. A second test can break a tag across lines and expect the remark that the rejected text starts before the line shown. A third can put the fault after several hundred characters and check that the quote on the left is 60 bytes long. An empty file is worth a case too: it should list "none" as open elements.

@@ -6,6 +6,7 @@
 #include "tlrx_errors.h"
 #include "tlrx_generic_utility.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <expat.h>
@@ -155,12 +156,29 @@
   return theLength;
 }
 
+// Longest piece of text, and longest element name, that is quoted in the trace.
+constexpr size_t CTLRX_TRACE_QUOTE = 60;
+// Number of open elements that are named after a failure, innermost first.
+constexpr size_t CTLRX_TRACE_OPEN_ELEMENTS = 8;
+
+// The first CTLRX_TRACE_QUOTE bytes of theText, or all when there are fewer. Bytes outside
+// printable ASCII become '.', so a NUL does not cut the quote short and a line end does not
+// break it.
+std::string quoteForTrace(const char *theText, size_t theLength) {
+  std::string aQuote(theText, theLength < CTLRX_TRACE_QUOTE ? theLength : CTLRX_TRACE_QUOTE);
+  for (char &aChar : aQuote)
+    if (aChar < ' ' || aChar > '~')
+      aChar = '.';
+  return aQuote;
+}
+
 } // namespace
 
 // Receives expat's callbacks and grows the tree; one per parsed file.
 class CXmlTreeBuilder {
 public:
-  explicit CXmlTreeBuilder(CXmlElementTree &theTree) : mTree(theTree) {}
+  // theParser is only asked for positions; parseFile owns it.
+  CXmlTreeBuilder(CXmlElementTree &theTree, XML_Parser theParser) : mTree(theTree), mParser(theParser) {}
 
   // Static trampolines: expat takes plain function pointers and hands the builder back through the
   // user data set in parseFile.
@@ -186,7 +204,62 @@
     appendLatin1(theText, static_cast<size_t>(theLength), aElement->mText);
   }
 
+  // Adds to the trace what expat's message leaves out: the file, the place where the parser stopped
+  // and the elements still open. theLine is the processed text last handed over, theBytesBefore the
+  // number of bytes handed over before it. To be called before the tree is cleared, because mOpen
+  // points into it.
+  void traceFailure(const char *theFileName, long theLineNbr, const std::string &theLine,
+                    long long theBytesBefore) const {
+    if (!fdfIsTracing())
+      return;
+    fdfTraceMessage("  file: %s, line shown: %ld\n", theFileName, theLineNbr);
+    tracePosition(theLine, theBytesBefore);
+    fdfTraceMessage("  open elements: %s\n", openElementsText().c_str());
+  }
+
 private:
+  // Quotes the text on both sides of the place where the parser stopped, in the form the parser
+  // saw it, markers included.
+  void tracePosition(const std::string &theLine, long long theBytesBefore) const {
+    // The index counts all bytes handed over so far; it is -1 when expat has no position.
+    const auto aIndex = static_cast<long long>(XML_GetCurrentByteIndex(mParser));
+    if (aIndex < 0)
+      return;
+    if (aIndex < theBytesBefore) {
+      // A tag may span several lines and be rejected at its start.
+      fdfTraceMessage("  the rejected text starts before the line shown\n");
+      return;
+    }
+    const auto aOffset = static_cast<size_t>(aIndex - theBytesBefore);
+    if (aOffset > theLine.size())
+      return;
+    const size_t aStart = aOffset > CTLRX_TRACE_QUOTE ? aOffset - CTLRX_TRACE_QUOTE : 0;
+    const std::string aBefore = quoteForTrace(theLine.data() + aStart, aOffset - aStart);
+    const std::string aAfter = quoteForTrace(theLine.data() + aOffset, theLine.size() - aOffset);
+    fdfTraceMessage("  parser stopped after \"%s\" at \"%s\"\n", aBefore.c_str(), aAfter.c_str());
+  }
+
+  // The open elements with the lines of their start tags, such as "b (line 2), a (line 1)".
+  std::string openElementsText() const {
+    if (mOpen.empty())
+      return "none";
+    std::string aText;
+    size_t aNamed = 0;
+    for (auto aOpen = mOpen.rbegin(); aOpen != mOpen.rend(); ++aOpen) {
+      if (aNamed == CTLRX_TRACE_OPEN_ELEMENTS) {
+        aText += " and " + std::to_string(mOpen.size() - aNamed) + " more";
+        break;
+      }
+      const CXmlElement &aElement = **aOpen;
+      if (aNamed > 0)
+        aText += ", ";
+      aText += quoteForTrace(aElement.mName.data(), aElement.mName.size());
+      aText += " (line " + std::to_string(mStartLines[aElement.mIndex]) + ")";
+      ++aNamed;
+    }
+    return aText;
+  }
+
   void start(const XML_Char *theName, const XML_Char **theAttributes) {
     // mElements is a deque, so appending keeps the addresses of earlier elements valid; mOpen,
     // mParent and mChildren all hold such pointers. The index is the position just appended, which
@@ -209,10 +282,14 @@
       aElement.mDepth = aParent->mDepth + 1;
       aParent->mChildren.push_back(&aElement);
     }
+    // Asked from expat, because a start tag that spans lines is reported only once it is complete.
+    mStartLines.push_back(static_cast<long>(XML_GetCurrentLineNumber(mParser)));
     mOpen.push_back(&aElement);
   }
 
   CXmlElementTree &mTree;
+  XML_Parser mParser;               // not owned
+  std::vector<long> mStartLines;    // line of each start tag, by element index
   std::vector<CXmlElement *> mOpen; // open elements, innermost last
   std::string mValue;               // attribute value before restoring
 };
@@ -252,9 +329,13 @@
   }
   CFilePtr aFile(theFileName != nullptr ? std::fopen(theFileName, "rb") : nullptr);
   if (!aFile) {
+    const int aErrno = errno; // saved before another call can change it
     std::snprintf(aMessage, sizeof aMessage, "cannot open %s", theFileName != nullptr ? theFileName : "(none)");
     mErrorText = aMessage;
     fdfTraceMessage("\n%s\n", aMessage);
+    // Without a name fopen was not called, so there is no reason to give.
+    if (theFileName != nullptr)
+      fdfTraceMessage("  system reason: %s\n", std::strerror(aErrno));
     return false;
   }
   // Declaring ISO-8859-1 makes every byte a valid character for expat, so no input is rejected for
@@ -262,9 +343,10 @@
   CParserPtr aParser(XML_ParserCreate("ISO-8859-1"));
   if (!aParser) {
     mErrorText = "cannot create the XML parser";
+    fdfTraceMessage("\n%s for %s\n", mErrorText.c_str(), theFileName);
     return false;
   }
-  CXmlTreeBuilder aBuilder(*this);
+  CXmlTreeBuilder aBuilder(*this, aParser.get());
   XML_SetUserData(aParser.get(), &aBuilder);
   XML_SetElementHandler(aParser.get(), &CXmlTreeBuilder::onStart, &CXmlTreeBuilder::onEnd);
   XML_SetCharacterDataHandler(aParser.get(), &CXmlTreeBuilder::onText);
@@ -273,6 +355,8 @@
   CScratchBuffer aLine(theMaxLineLength + 3);
   std::string aProcessed;
   long aLineNbr = 0;
+  // Bytes handed to the parser in the lines before the current one; places expat's byte index.
+  long long aBytesBefore = 0;
   bool aFinal = false;
   while (!aFinal) {
     bool aTooLong = false;
@@ -284,8 +368,10 @@
       aLength = 0;
     ++aLineNbr;
     if (std::ferror(aFile.get())) {
+      const int aErrno = errno; // saved before another call can change it
       std::snprintf(aMessage, sizeof aMessage, "read error at line %ld of %s", aLineNbr, theFileName);
       fdfTraceMessage("\n%s\n", aMessage);
+      fdfTraceMessage("  system reason: %s\n", std::strerror(aErrno));
       clear();
       mErrorText = aMessage;
       return false;
@@ -317,17 +403,24 @@
         XML_STATUS_ERROR) {
       const char *aError = XML_ErrorString(XML_GetErrorCode(aParser.get()));
       const auto aErrorLine = static_cast<int>(XML_GetCurrentLineNumber(aParser.get()));
-      // The trace shows the offending raw line without its line end, next to the line number
-      // reported by expat.
+      // The trace shows the raw line read last, without its line end, below the line number reported
+      // by expat. The two can differ, for a tag that spans lines or at the end of the file, so
+      // traceFailure adds the number of the line shown.
       fdfTraceMessage("%s at line %d\n%.*s\n", aError != nullptr ? aError : "XML error", aErrorLine,
                       static_cast<int>(aContent), aLine.data());
+      aBuilder.traceFailure(theFileName, aLineNbr, aProcessed, aBytesBefore);
       std::snprintf(aMessage, sizeof aMessage, "%s at line %d of %s", aError != nullptr ? aError : "XML error",
                     aErrorLine, theFileName);
       clear();
       mErrorText = aMessage;
       return false;
     }
-  }
+    aBytesBefore += static_cast<long long>(aProcessed.size());
+  }
+  // Verbose diagnostics of the description files start above level 10.
+  if (fdfGetDescriptionTraceLevel() > 10)
+    fdfTraceMessage("%s: %ld lines, %lld bytes handed to the parser, %zu elements\n", theFileName, aLineNbr,
+                    aBytesBefore, mElements.size());
   return true;
 }
 
